GeneratorsShareNothing would still pass if its two generators shared one state, because both stand at the same point of the same stream when they are compared. Make it fail for a shared state or a shared seed, so the independence that it names is really pinned.

The test GeneratorsShareNothing takes one draw from a through get_int, seeds b with 0.0, draws once from b and then expects a to give 1032979711, the second number of the stream. The trouble is that b has just walked the same path as a. Both are one draw into the same stream, so the last check cannot tell a's own position from b's.

Suppose both objects used one common state. Seeding b would rewind that state, b.next() would give 3614609610, and a.next() would then give 1032979711, exactly what the test expects. With b moved to seed 12345 and two draws taken from it, a common state would make a.next() return 3399133164, the third number of that stream, and the check for 1032979711 fails as it should. With separate states, a still returns 1032979711.

Letting b draw once more from seed 0 would also separate the positions, but it would leave both reported seeds equal, so a shared seed value would go unnoticed. A different seed covers both: get_seed() has to give 12345.0 for b and 0.0 for a. I keep the existing check on b's first draw, since it still shows that a's earlier draw does not disturb a freshly seeded b. A final b.next() covers the opposite direction, because a draw from a must leave b two draws into its own stream. I pass 12345 as std::uint64_t, and get_seed() returns it as the nearest double, which is exact for such a small number.

Generator holds its state and seed as ordinary members, so the sharper checks should pass with the class as it is. The opening comment says that later tests reuse the numbers of seed 0. That becomes incomplete once this test also relies on the stream of seed 12345, so the comment has to name both seeds.

@@ -1,8 +1,8 @@
 /*
  * Pins the random generator to exact numbers, so that a seed keeps giving the same raw stream,
- * integers and reals. The first test fixes the stream of seed 0, and later tests reuse its numbers
- * to show which draw a result came from and how many draws a call used up. Drawing moves a
- * generator on, so the tests seed it again wherever they need the start of a stream.
+ * integers and reals. The first test fixes the streams of seeds 0 and 12345, and later tests reuse
+ * their numbers to show which draw a result came from and how many draws a call used up. Drawing
+ * moves a generator on, so the tests seed it again wherever they need the start of a stream.
  */
 #include "compat/game21/random.hpp"
 
@@ -147,6 +147,14 @@
     a.get_int(0, 10);
     b.set_seed(0.0);
     EXPECT_EQ(b.next(), 3614609610u);
-    // Seeding and drawing from b left a where it was, one draw into the same stream.
+    // Both are now one draw into the same stream, where a state shared by the two would give the
+    // right next number as well. So b moves to another stream before a draws again.
+    b.set_seed(std::uint64_t{12345});
+    EXPECT_EQ(b.get_seed(), 12345.0);
+    EXPECT_EQ(a.get_seed(), 0.0);
+    EXPECT_EQ(draws(b, 2), (std::vector<std::uint32_t>{360236480u, 3576984158u}));
+    // Seeding and drawing from b left a where it was, one draw into the stream of seed 0.
     EXPECT_EQ(a.next(), 1032979711u);
+    // Drawing from a left b where it was, two draws into the stream of seed 12345.
+    EXPECT_EQ(b.next(), 3399133164u);
 }
